Nothing notices when the portal service itself stops. If it crashes or is restarted during a run, the program keeps sending keys into a session that no longer exists. While the sessions are still being opened, a closed session or a lost bus goes unseen too, so the program sits out the whole consent timeout. When that timeout passes, the desktop's dialog stays open although nobody waits for its answer.

Treat the portal service stopping as the loss of the sessions, end the opening promptly with the reason when any of these happens, and withdraw a dialog that is no longer waited for.

The present code learns about the end of its sessions from the bus in two ways, and `openPortal` sets both up: `busClosed` on the connection's "closed" signal, and `sessionClosed` on the "Closed" signal of each session. Both are attached inside `if (opened)`, so they exist only once `openSessions` has succeeded. That leaves two gaps: one kind of ending that neither handler covers, and a stretch of time in which neither handler is there.

The uncovered ending is the portal service going away. "Closed" is a message the service sends, and a process that crashes sends nothing. The bus connection is ours and stays healthy, so `busClosed` stays silent as well. No loss is recorded, and the desktop code that asks `portalSessionsLost` before a run goes on gets an empty string, although the process that held the sessions is gone. A restarted service has no knowledge of the old session paths, so nothing recovers by itself.

The uncovered stretch is the opening. `request` iterates the context until `response.arrived` or `response.timedOut`, and nothing else can end that loop. If the desktop closes the session while the dialog is up, or the service dies, no Response will come and the loop runs for the full `timeoutMs`. A "Closed" that arrives after the last answer but before the subscriptions exist is missed altogether.

A smaller problem sits in the same place. When the timeout fires, `request` unsubscribes and returns false, but it never tells the portal that it gave up. A Request object has a Close method for exactly this. Without that call a consent dialog can stay on the screen, and a user who finally agrees in it is agreeing to something nobody listens for.

For the service I prefer `g_bus_watch_name_on_connection` to subscribing to NameOwnerChanged by hand. It looks up the current owner, follows the changes, and calls the vanished handler both when the name is dropped and when another process takes it over directly. In either case our sessions are gone. With a raw subscription I would have to tell a first activation from a loss by comparing the old and new owner strings myself.

The vanished handler also runs when the initial lookup finds no owner, so the time at which the watch starts matters. The portal may well be started on demand by our first call, and a watch begun in `connect` could then report a loss before anything had happened. I start it in `openSessions`, right after `lacking` has accepted the portal's versions. By then the service has answered, so a missing owner really means that it went. No session has been asked for yet, so nothing that matters is missed.

The same handler gets a null connection when the bus itself goes. I return early in that case, because `busClosed` covers it and has the more accurate text. `busClosed` is connected in the same function, ahead of the name watch, so each of the two causes keeps its own message.

For "Closed" I replace the two subscriptions by one that matches any object path. Before the sessions exist there is no path to give, and `sessionClosed` receives the path of each signal and picks out our sessions by it. With the new call in `openSessions`, the whole `if (opened)` block in `openPortal` becomes unnecessary. The context is still the thread's default while `openSessions` runs, because the pop comes after it, so the callbacks go to the same context as before. Whatever is queued when the opening ends is handed out by the thread that runs the loop afterwards.

To end the wait I need to know inside `request` that something was lost. I could add a flag to `PortalBus`, but `lose` already records the reason in `portal.loss`, and `why()` returns it. A small helper, `sessionsGone`, copies that reason into `problem` and says whether there was one. Reusing it means one record serves both the opening and the run, and there is no second variable to share between threads. The loop checks it before each blocking iteration, and the arriving signal is what wakes the iteration.

Order matters when several things arrive together. An answer that has arrived still wins, since `answered` is taken from `response.arrived` alone. If the user declines and the portal then closes the session, the caller should still report the decline. That relies on the Response being sent before the "Closed", which is probably what the portal does. If the order were reversed, the opening would still fail, only with the other text. A loss that is recorded together with an answer is caught at the start of the next `request`, which must clear the caller's `GVariantBuilder` because it returns before `g_variant_new` can consume it.

Take a Start request with `timeoutMs` of 120000 whose service crashes ten seconds after the dialog opens. Under the present lines the loop goes on for the remaining 110 seconds, and `problem` becomes "Start: no answer from the desktop within 120 seconds", which blames the user's silence. Under the new lines the vanished handler runs at about ten seconds, the loop ends, and `problem` reads "the desktop portal's service stopped, and the sessions with it". If the service stays up and the user simply never answers, the timeout text is the same as today, and the dialog is now taken back as well.

During a run, the same crash gives nothing at all under the present lines: `portalSessionsLost` stays empty. With the watch in place, `lose` is called with `true`, because the remote desktop session that takes the keys went with the service. `portalKeysLost` should then answer true, so the rest of the program can treat it like a session the desktop closed.

The withdrawal is sent without waiting for a reply. A synchronous `call` could hold up an opening that has already failed, and its result would change nothing. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because one reason for giving up is that the service has gone, and starting a new one only to close a request it never saw would be silly. For a request that had no dialog, or that ended in the meantime, the portal answers with an error that nobody reads, which is harmless. The unsubscribe stays the last step, so `response` on the stack is not written to after `request` returns.

A test needs a private bus with a mock service that owns the portal name. It should pin down that dropping the name during Start makes `openPortal` return false well before the timeout, with the service text in `problem`. Dropping it after a successful opening should make `portalSessionsLost` non-empty and `portalKeysLost` true. A "Closed" sent during the dialog should end the opening, while one for a foreign path should not. Finally, a Start that is never answered should lead to one Close on its request path, and a portal that is started only by our first call must not count as lost.

@@ -3,7 +3,9 @@
 // and later, whose consent can be kept), or in a screen cast session of its own beside it
 // (older portals keep the screen cast's consent only). Both are opened at the program's start,
 // so that no dialog ever interrupts a run; the consent's restore token is kept and offered at
-// the next start. A thread of our own hands out the portal's signals (a session closed) while
+// the next start. What ends the sessions (the desktop closing one, the portal's service or the
+// bus going) is watched from before the first of them is asked for: while they are opened it
+// ends the wait for an answer; afterwards a thread of our own hands out the signals of it while
 // the ticks pause.
 
 #include "desktop/remote/bus.h"
@@ -57,6 +59,15 @@
 
 void lose(const std::string& why, bool remote) {
   portal.loss.lose(why, remote);
+}
+
+// Whether a session, the portal's service or the bus went already, with why in problem: the
+// opening has nothing left to wait for.
+bool sessionsGone(std::string& problem) {
+  const std::string why = portal.loss.why();
+  if (why.empty()) return false;
+  problem = why;
+  return true;
 }
 
 GVariant* call(const char* interface, const char* method, GVariant* arguments,
@@ -109,10 +120,16 @@
 
 // Calls a method that answers through a Request object's Response, and waits for it (the
 // user's consent may take a while): its code (0 success, 1 declined, 2 refused), and the
-// results, for the caller to unref. False, with why in problem, where there was no answer.
+// results, for the caller to unref. False, with why in problem, where there was no answer:
+// none came in time, or what the request needs went first. A request given up is withdrawn,
+// and its dialog with it.
 bool request(const char* interface, const char* method, const RequestArguments& arguments,
              GVariantBuilder* options, int timeoutMs, Response& response, std::string& problem) {
   PortalBus& p = portal;
+  if (sessionsGone(problem)) {
+    g_variant_builder_clear(options);
+    return false;
+  }
   const std::string token = "pixelpress" + std::to_string(++p.requests);
   const std::string path = std::string(kPortalPath) + "/request/" + p.sender + "/" + token;
   g_variant_builder_add(options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -131,13 +148,19 @@
     GSource* timeout = g_timeout_source_new(static_cast<guint>(timeoutMs));
     g_source_set_callback(timeout, onRequestTimeout, &response, nullptr);
     g_source_attach(timeout, p.context);
-    while (!response.arrived && !response.timedOut) g_main_context_iteration(p.context, TRUE);
+    while (!response.arrived && !response.timedOut && !sessionsGone(problem))
+      g_main_context_iteration(p.context, TRUE);
     g_source_destroy(timeout);
     g_source_unref(timeout);
     answered = response.arrived;
-    if (!answered)
-      problem = std::string(method) + ": no answer from the desktop within " +
-                std::to_string(timeoutMs / 1000) + " seconds";
+    if (!answered) {
+      if (response.timedOut)
+        problem = std::string(method) + ": no answer from the desktop within " +
+                  std::to_string(timeoutMs / 1000) + " seconds";
+      // No answer is waited for, and no new service started where the portal's has gone.
+      g_dbus_connection_call(p.bus, kPortal, path.c_str(), kRequest, "Close", nullptr, nullptr,
+                             G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
   }
   g_dbus_connection_signal_unsubscribe(p.bus, subscription);
   return answered;
@@ -276,6 +299,26 @@
   lose("the connection to the session bus was lost", true);
 }
 
+// The portal's service lost its name: it ended, or another took its place. One that crashed
+// sends no "Closed" for the sessions it held, and the next one does not know them.
+void portalVanished(GDBusConnection* bus, const gchar*, gpointer) {
+  // Without a connection it is the bus that went, which busClosed tells.
+  if (bus == nullptr) return;
+  lose("the desktop portal's service stopped, and the sessions with it", true);
+}
+
+// Watches for everything that ends the sessions, for the rest of the connection's life. The
+// portal's service must be running: a name without an owner counts as gone.
+void watchEndings() {
+  PortalBus& p = portal;
+  g_signal_connect(p.bus, "closed", G_CALLBACK(busClosed), nullptr);
+  // At any path, as no session exists yet: sessionClosed tells ours by their paths.
+  g_dbus_connection_signal_subscribe(p.bus, kPortal, kSession, "Closed", nullptr, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, sessionClosed, nullptr, nullptr);
+  g_bus_watch_name_on_connection(p.bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                 portalVanished, nullptr, nullptr);
+}
+
 bool connect(std::string& problem) {
   PortalBus& p = portal;
   p.context = g_main_context_new();
@@ -312,6 +355,8 @@
   const std::uint32_t remoteVersion = versionOf(kRemote);
   problem = lacking(remoteVersion, versionOf(kCast));
   if (!problem.empty()) return false;
+  // Not before here: the service may have been started only by the calls for the versions.
+  watchEndings();
   const bool tied = remoteVersion >= kRemotePersists;
   const std::string tokenPath = restoreTokenPath();
   std::string token = readRestoreToken(tokenPath);
@@ -362,13 +407,6 @@
   PortalBus& p = portal;
   if (!connect(problem)) return false;
   const bool opened = openSessions(streams, pipewireFd, problem);
-  if (opened) {
-    g_signal_connect(p.bus, "closed", G_CALLBACK(busClosed), nullptr);
-    for (const std::string* session : {&p.remote, &p.cast})
-      g_dbus_connection_signal_subscribe(p.bus, kPortal, kSession, "Closed", session->c_str(),
-                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, sessionClosed, nullptr,
-                                         nullptr);
-  }
   g_main_context_pop_thread_default(p.context);
   if (!opened) return false;
   p.loop = g_main_loop_new(p.context, FALSE);
